EncipherText and DecipherText each spell out the same key arithmetic by hand: the byte number, the previous plain value, the position in the reordered key and the shift formula. DecipherText also works out every read position from three separate counters, and does so twice per byte when a value takes two characters. The two functions must agree exactly or legacy documents become unreadable, so this is hard to check and risky to touch. Rework it so the shift rule exists once and reading the cipher text is a simple sequential step. Results must stay identical for all inputs.

The cipher depends on both directions computing the same shift for the same byte. Today that shift is written twice. EncipherText computes it inside the expression for v, and DecipherText computes it inside the expression for p. Both take i % prev, add the key character K[kp], reduce the sum modulo 64 and add 32. Around the formula, each function also keeps its own prev starting at 3, its own kp wrapping at K.size(), and its own i. Nothing ties the two copies together except that they happen to look alike.

The second difficulty is the read position in DecipherText. It is the sum r + (i - 1) + skipped, where r starts at 7 and grows by 2 at each line break, i is the byte number, and skipped counts the values that took a second character. The sum and its bounds check appear once for the first character and again for the second. It is correct, but a reader has to prove that the three counters together mean "the next unread character".

That proof is short, and it shows the way out. Before byte i, exactly i - 1 first characters and skipped second characters have been consumed, and r accounts for the seven leading characters plus the line ends. So the sum is always the index right after the last consumed character, plus 2 if a line break has just occurred. One index that advances after each read gives the same positions.

I therefore want two small helpers next to LineBreaker, in the same plain struct style. ShiftSequence holds the reordered key, the key position, the byte number and the previous plain value, and its next() returns the shift for the next byte. CipherReader holds the text, one index and a LineBreaker. Its nextChar() reads one character and its nextValue() reads one complete value, including the second character after a 255.

The previous plain value needs some care, because the two directions learn it at different moments. EncipherText has the plain byte before it asks for the shift, whereas DecipherText needs the shift first and only then knows the plain value. If next() took the plain byte as an argument, it would suit only one side. So prev stays a member that each loop sets after handling its byte, and next() only uses the value already there.

One alternative is a free function for the formula alone, taking i, prev and a key character. That would remove the duplicated expression but leave the counters and the key wrap-around in both loops, and those are just as easy to get out of step. Another is a matching writer struct for EncipherText. I leave that out because the write side computes no positions: it appends to out, and its two breakNow() calls sit directly beside the characters they belong to.

Types deserve a check. In EncipherText prev is an int, while in DecipherText it is a long; a long in ShiftSequence holds the values of both. With a wrong password, p can become negative, because v may be smaller than the shift. The remainder of a positive i by a negative prev is still not negative in C++, so the shift stays within 32 to 95 and fits the int that next() returns. The decoded values are small too, since a second character contributes at most 255 + 128, so int is enough for v and p.

The order of the checks in DecipherText must survive. Today a previous value of 0 returns DecipherFailureText before any bounds check for the next byte. Take password "A" and the cipher text "0000002" followed by the single byte 34. The first shift is (1 % 3 + 65) % 64 + 32, which is 34, so the first plain value is 0. The second round returns DecipherFailureText, even though the text has already ended. In the new loop the test of shifts.prev still comes before reader.nextValue(), so the answer is the same text and not an empty optional.

A simple example in the other direction is EncipherText("A", "a"). The present lines compute 97 + 34 = 131 and write "0000001" followed by byte 131. With ShiftSequence, next() raises i to 1, takes 1 % 3 + 65 = 66, reduces it to 2 and returns 34, so v is again 131. DecipherText reads 131 at index 7 and subtracts the same 34 to get 97, both before and after the rework.

The harder example is a two-character value that straddles a line end, such as 62 letters 'a' followed by byte 0xDF under password "A". For byte 63 the shift is (63 % 97 + 65) % 64 + 32 = 32, and 223 + 32 is 255, so the value is written as 255 and then 1. The 255 is the 70th character, and a CR goes in before the 1. When that text is read with CR LF line ends, the present code finds the 255 at 7 + 62 = 69, raises r to 9 and skipped to 1, and reads the second character at 9 + 62 + 1 = 72. CipherReader reads index 69, moves to 70, skips 2 for the line end and also reads index 72. The 1 stands for 255, and 255 - 32 gives 223 again.

A truncated text has to behave as it does now as well. A missing first character and a missing second character after a 255 both return no value from DecipherText today. In nextValue() an empty first result is passed straight through, because an empty optional compares unequal to 255, and an empty second result is returned as no value. The loop then returns std::nullopt in either case.

The comment on LineBreaker also needs a word. It speaks only of a CR, yet DecipherText steps over two characters at each break, and the guard on overlong texts in that function speaks of CR LF. With a reader that does at += 2, the reason should stand beside the type that decides where lines break, so the comment will say that EncipherText writes a CR and DecipherText expects CR LF. The output of EncipherText keeps its plain CR.

Callers notice nothing. Both signatures stay, and the engine as well as the other users of these functions get the same strings and the same optionals. The reordered key is now built just before the loop in DecipherText instead of before the length checks, so a text rejected by those checks no longer pays for it, and no result depends on that order.

For tests, the existing cases with known cipher texts and the round trips are the right safety net, since the aim is byte-for-byte equality. The cases most worth having are the value split across a line end, a text cut right after a 255, and the short wrong-password text from above whose first decoded value is 0. Together they exercise the line end and the early end of the text in the reader and the order of the two exits in the loop.

@@ -16,7 +16,26 @@
     return K;
 }
 
-// Column of the current line minus one; a CR goes in before every 71st character.
+// The shifts between plain bytes and cipher values. Each depends on the number of the byte,
+// counted from 1, on the plain value before it and on one character of the reordered key.
+struct ShiftSequence {
+    std::string K;
+    std::size_t kp = 0;
+    long i = 0;
+    long prev = 3; // set by the user of the sequence after each byte
+
+    // The shift of the next byte, 32..95; prev must not be 0.
+    int next()
+    {
+        ++i;
+        const long shift = (i % prev + static_cast<unsigned char>(K[kp])) % 64 + 32;
+        kp = kp + 1 == K.size() ? 0 : kp + 1;
+        return static_cast<int>(shift);
+    }
+};
+
+// Column of the current line minus one; a line end goes in before every 71st character:
+// a CR in what EncipherText writes, CR LF in what DecipherText reads.
 struct LineBreaker {
     int column = 6;
     bool breakNow()
@@ -27,6 +46,35 @@
         }
         ++column;
         return false;
+    }
+};
+
+// Reads the cipher values that follow the seven characters of the count.
+struct CipherReader {
+    std::string_view text;
+    std::size_t at = 7;
+    LineBreaker lines{};
+
+    // The next character, behind a line end if one is due; no value at the end of the text.
+    std::optional<int> nextChar()
+    {
+        if (lines.breakNow())
+            at += 2;
+        if (at >= text.size())
+            return std::nullopt;
+        return static_cast<unsigned char>(text[at++]);
+    }
+
+    // The next plain byte plus its shift; from 255 on it takes a second character.
+    std::optional<int> nextValue()
+    {
+        const auto first = nextChar();
+        if (first != 255)
+            return first;
+        const auto second = nextChar();
+        if (!second)
+            return std::nullopt;
+        return *second == 1 ? 255 : *second + 128;
     }
 };
 
@@ -58,29 +106,24 @@
 {
     if (password.empty())
         return {};
-    const std::string K = reorderedKey(password);
+    ShiftSequence shifts{reorderedKey(password)};
     char digits[32];
     std::snprintf(digits, sizeof digits, "%07zu", plainText.size());
     std::string out(digits);
     out.reserve(out.size() + plainText.size() * 2 + plainText.size() / 35 + 2);
 
     LineBreaker lines;
-    int prev = 3;
-    std::size_t kp = 0;
-    long i = 0;
     for (unsigned char c : plainText) {
-        ++i;
         if (lines.breakNow())
             out += '\r';
-        int v = c + static_cast<int>((i % prev + static_cast<unsigned char>(K[kp])) % 64) + 32;
+        int v = c + shifts.next();
         int extra = -1;
         if (v > 254) {
             extra = v == 255 ? 1 : v - 128;
             v = 255;
         }
         out += static_cast<char>(v);
-        kp = kp + 1 == K.size() ? 0 : kp + 1;
-        prev = c;
+        shifts.prev = c;
         if (extra >= 0) {
             if (lines.breakNow())
                 out += '\r';
@@ -100,7 +143,6 @@
     if (n <= 0)
         return plain;
 
-    const std::string K = reorderedKey(password);
     // Each plain byte takes at least one cipher byte: a longer count cannot be in the text.
     if (static_cast<unsigned long>(n) > cipherText.size())
         return std::nullopt;
@@ -111,35 +153,17 @@
         return std::nullopt;
     plain.reserve(static_cast<std::size_t>(n));
 
-    LineBreaker lines;
-    std::size_t r = 7;
-    std::size_t skipped = 0;
-    long prev = 3;
-    std::size_t kp = 0;
-    for (long i = 1; i <= n; ++i) {
-        if (lines.breakNow())
-            r += 2;
-        if (prev == 0)
+    ShiftSequence shifts{reorderedKey(password)};
+    CipherReader reader{cipherText};
+    for (long done = 0; done < n; ++done) {
+        if (shifts.prev == 0)
             return std::string(DecipherFailureText);
-        std::size_t at = r + static_cast<std::size_t>(i - 1) + skipped;
-        if (at >= cipherText.size())
+        const auto v = reader.nextValue();
+        if (!v)
             return std::nullopt;
-        long v = static_cast<unsigned char>(cipherText[at]);
-        if (v == 255) {
-            if (lines.breakNow())
-                r += 2;
-            ++skipped;
-            at = r + static_cast<std::size_t>(i - 1) + skipped;
-            if (at >= cipherText.size())
-                return std::nullopt;
-            const long x = static_cast<unsigned char>(cipherText[at]);
-            if (x != 1)
-                v = x + 128;
-        }
-        const long p = v - ((i % prev + static_cast<unsigned char>(K[kp])) % 64 + 32);
+        const int p = *v - shifts.next();
         plain += static_cast<char>(p);
-        kp = kp + 1 == K.size() ? 0 : kp + 1;
-        prev = p;
+        shifts.prev = p;
     }
     return plain;
 }
